A run of the whole program can change the speed of the clock through DAVREL_TIME_SCALE, but it cannot choose the count at which GetTickCount starts. That count follows the system's monotonic clock, so the 32-bit wrap can only be approached by code that sets the count itself. Please let the environment variable DAVREL_TICK_START give the starting count in milliseconds, in decimal or 0x hexadecimal, with a negative number meaning that long before the wrap. An unusable value should be reported on the console and otherwise ignored. Without the variable, the count should start as it does today.

The clock computes its count as tickAnchorMs plus the real time since realAnchorNs, divided by scale. When the process starts, the constructor looks only at DAVREL_TIME_SCALE and leaves both anchors at zero, so the first count is simply the monotonic clock in milliseconds divided by the scale. The environment can therefore decide how fast the count runs, but not where it begins.

That matters because of the wrap at 2^32 milliseconds, which comes about every 49.7 days at scale 1. Callers of GetTickCount such as the SysEx sender compare an unsigned difference of two counts with a time-out, and this is the kind of code that a wrap breaks when somebody gets the arithmetic wrong. A test can already move the count with SWELL_SetTickCount, but the program itself, started as a user starts it, has no such handle. A second variable read next to the first one closes that gap without touching any waiting logic.

I let a negative number count back from the wrap, because the interesting start is nearly always "shortly before the wrap", and nobody should have to subtract from 4294967296 by hand. The conversion to DWORD is modulo 2^32, so it does this with no extra branch. Take DAVREL_TICK_START=-5000 on a machine whose monotonic clock stands at three hours, at scale 1. The present constructor never looks at the variable, so the count begins near 10800000. With the new code it begins at 4294962296 and wraps five seconds later. Adding DAVREL_TIME_SCALE=0.01 brings the wrap after 50 real milliseconds.

For applying the value, reanchor already does what is needed: it stores the present real time and a given count as the new anchors, together with a scale. I call it from the constructor with the scale that has just been read. Writing the three fields by hand would also work there, since no other thread can have the object yet, but it would duplicate the anchoring rule. The uncontended lock and the sequence bump happen once per process and cost nothing worth saving. reanchor treats a negative count as "keep the current one", and that cannot be triggered by accident, because the negative text has become an unsigned DWORD before it is converted to double.

The constructor needs a small change of shape. Today it returns as soon as DAVREL_TIME_SCALE is absent, so a second lookup placed after that code would be skipped in the most common case, a start count at normal speed. I turn the existing body into readTimeScale, with its early return and its message as they are, and let the constructor call it followed by readTickStart. Each variable then works with or without the other, and a bad value in one does not affect the other.

For parsing I use strtoll rather than strtod, because a tick count is a whole number and "5.5" should be refused instead of truncated. I choose the base explicitly: 16 after a 0x prefix, which may follow a minus sign, and 10 otherwise. Base 0 would handle the prefix by itself, but it would also read "0100" as octal 64, which is a surprise in an environment variable. With the explicit base, "0100" means 100, and "0xFFFFFFCD" means 4294967245, the same count as 0xFFFFFFFF - 50 in decimal arithmetic.

The accepted range is every whole number whose magnitude is below kTickModulus. "4294967296" is refused rather than silently becoming 0, and so is "-4294967296". Text with no digits, an empty value and trailing characters as in "5000ms" are refused through the end pointer, and a number too large for long long is refused through errno. In all these cases the anchors stay at zero, and a line in the style of the existing one names the variable, the text, the limits and what happens instead.

A start value of 0 is legal and deserves some thought. Code that keeps 0 as a marker for "no time recorded" may behave differently when the real count is also near 0. That can happen today after a wrap, so the option only makes it easier to reach, which is useful in itself. Whether any caller relies on such a marker still has to be checked, but it is no reason to forbid the value.

Two comments have to follow. The one above s_clockReady names only DAVREL_TIME_SCALE, and the early read now matters for a second reason: the start count should belong to the start of the process and not to whichever call comes first. The comment on ScaledClock should say what the anchors hold with and without the variable, because the formula there does not tell where the count begins.

A test has to set the variable before the process starts, so it probably belongs in a small child program that prints GetTickCount. It should pin down that "-5000" gives at least 4294962296 shortly after the start, that "0100" gives a count just above 100, and that "4294967296", "5.5" and an empty value each produce the console line. One case should set only DAVREL_TICK_START and another should set both variables, since the early return is the easiest thing to get wrong here.

@@ -28,6 +28,23 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Parses a DAVREL_TICK_START value: a whole number of milliseconds, decimal or
+// hexadecimal (0x...), of a magnitude below 2^32. A negative one counts back
+// from the wrap: -5000 gives the count 5000 ms before it. Returns false, leaving
+// *ticks alone, for any other text.
+bool parseTickStart(const char* text, DWORD* ticks)
+{
+  const char* digits = *text == '-' ? text + 1 : text;
+  // The base is chosen here: base 0 would read 0100 as octal.
+  const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = strtoll(text, &end, base);
+  if (errno || end == text || *end || std::fabs(double(v)) >= kTickModulus) return false;
+  *ticks = DWORD(v);  // modulo 2^32: -5000 becomes 2^32 - 5000
+  return true;
+}
+
 timespec addNs(timespec ts, double ns)
 {
   if (!(ns > 0)) return ts;
@@ -45,6 +62,10 @@
 // The scaled millisecond clock: scaled time = tickAnchorMs + (real time -
 // realAnchorNs) / scale. Readers take no lock: a writer bumps seq to odd,
 // changes the fields and bumps it to even; a reader retries when seq moved.
+//
+// Both anchors start at 0, so the count follows the system's monotonic clock.
+// DAVREL_TICK_START moves them when the process starts: the count then begins
+// at the given value, for runs of the whole program across the 32-bit wrap.
 struct ScaledClock
 {
   std::atomic<unsigned> seq{0};
@@ -54,6 +75,12 @@
   std::mutex writeMutex;  // writers only
 
   ScaledClock()
+  {
+    readTimeScale();
+    readTickStart();
+  }
+
+  void readTimeScale()
   {
     const char* env = getenv("DAVREL_TIME_SCALE");
     if (!env) return;
@@ -104,6 +131,20 @@
     scale.store(newScale, std::memory_order_release);
     seq.store(s + 2, std::memory_order_release);
   }
+
+  // Begins the count at DAVREL_TICK_START, when given, at the scale in force.
+  void readTickStart()
+  {
+    const char* env = getenv("DAVREL_TICK_START");
+    if (!env) return;
+    DWORD ticks = 0;
+    if (parseTickStart(env, &ticks))
+      reanchor(double(ticks), scale.load(std::memory_order_relaxed));
+    else
+      ConsoleLog("winsys: DAVREL_TICK_START \"%s\" is not a whole number from -4294967295 to 4294967295; "
+                 "the tick count follows the monotonic clock\n",
+                 env);
+  }
 };
 
 // Never destroyed: threads may still ask the time while the process exits.
@@ -113,7 +154,8 @@
   return *clock;
 }
 
-// Read DAVREL_TIME_SCALE when the process starts, not at the first call.
+// Read DAVREL_TIME_SCALE and DAVREL_TICK_START when the process starts, not at
+// the first call: the start count belongs to the start of the process.
 const bool s_clockReady = (scaledClock(), true);
 
 void sleepRealNs(double ns)
